Options are accepted only behind a command's own arguments today. `Korvalin.exe /move /files Desktop D:\New` is refused with "/move: missing arguments", although both arguments are there, and a mistyped option between NAME and DIR gets the same misleading answer. Options starting with / should be accepted anywhere after the command for /move, /restore and /apply. If the command's arguments are all present but an option is unknown, the message should name that option. Command lines that work today must keep their meaning, including a name or directory that starts with -. The help text should explain the rule.

`ParseCommandLine` ties the meaning of an argument to its index. It sets `positional` to 2 for `/move` and to 1 for `/restore` and `/apply`, then requires that the arguments directly after the verb are non-empty and do not start with `/`. `ReadOptions` only sees what comes after them, because it starts at index `1 + positional`. An option that stands earlier therefore never reaches the code that understands options.

Take `{"/move", "/files", "Desktop", "D:\\New"}`. The array has four elements, so the size check against `1 + positional`, which is 3, passes. The loop then looks at index 1, finds a leading `/`, and returns "/move: missing arguments". Nothing is missing, so the text sends the user looking for the wrong mistake.

A second example shows the same weakness from another side. With `{"/move", "Desktop", "/jsn", "D:\\New"}` the present loop stops at index 2 and again answers "/move: missing arguments". The real fault is `/jsn`, and the "unexpected argument" text that would name it is never reached, because it belongs to `ReadOptions`.

The cause is that two passes each own a fixed range of the array. I want a single pass over everything behind the verb that decides for each argument whether it fills a positional or is an option. `ReadOptions` already has the loop and the chain of option tests, so I extend it into that pass and call it `ReadArguments`. The option tests themselves can stay as they are.

The pass has to know where each positional goes. At present the count is set in the verb chain, while the assignment to `layoutFile`, `name` and `directory` happens further down and depends on the mode. I replace the count with a list of pointers to `CommandLine` members, filled where the mode is chosen: `name` and `directory` for `/move`, `name` for `/restore`, `layoutFile` for `/apply`. The size of the list is the count, and its order is the order of assignment, so the separate mode test for `/apply` is no longer needed.

An alternative is to move the options to the back of a copied vector first and then run the present code on it. That helper would have to know that `/log` consumes the argument after it, which the option chain already knows, so the same rule would live in two places. Handling positionals inside the loop avoids that, because `/log` advances `i` itself and its file is never considered as a positional.

The delicate case is a leading `-`. Options may start with `-` as well, but a positional that starts with `-` is taken as given today, so `{"/move", "-files", "D:\\New"}` names a rule `-files`. If I read `-files` as an option there, a command line that is accepted today would change its meaning. So while a positional is still open, only a leading `/` marks an option, and any other non-empty argument fills the next field. Once all the fields are filled, both spellings are options, as they are now.

This leaves a small asymmetry: `/files` may stand before NAME and `-files` may not. I prefer that to silently reinterpreting an input that works, and the usage text gets two lines that state it. `UsageText` is printed by the command mode and also shown in its dialog for bad arguments, so the rule appears where a user who got the order wrong will read it.

An empty argument needs its own decision. Today an empty positional counts as missing, so `{"/move", "", "D:\\New"}` is refused. If the new pass skipped the empty string, `D:\New` would become the rule name, or a later argument could fill the gap. The pass therefore stops at an empty argument while a field is open, and the missing-arguments text follows. When no field is open, an empty argument goes through the option tests and is reported as unexpected, as it is now.

The order of the two problems matters too. At present the positionals are checked first, so `{"/move", "Desktop", "/json"}` yields "/move: missing arguments" and not a complaint about `/json`. I keep that precedence: an argument without a place is recorded in `line.problem` and reading goes on, and after the loop the missing-arguments text replaces it if a field is still open. Only the first unexpected argument is recorded, which matches the present code, where `ReadOptions` returns at the first one.

With that, the first example reads as follows. Index 1 starts with `/` and goes to the option tests, which set `files`; index 2 fills `name` with `Desktop`, and index 3 fills `directory` with `D:\New`. In the second example `Desktop` fills `name`, `/jsn` is recorded, and `D:\New` fills `directory`. Both fields are filled, so the result is `kBadArguments` with "unexpected argument: /jsn".

`/log` deserves a closer look because it takes a value. `{"/move", "Desktop", "/log", "k.log", "D:\\New"}` now gives `k.log` as the log file and `D:\New` as the directory. On the other hand, `{"/restore", "/log", "Desktop"}` uses `Desktop` as the log file and leaves `name` open, so it still ends in the missing-arguments text. That is right, since the user really left out either the file or the name.

The check that `/clear` and `/replace` need `/files` runs after all arguments are read, so it does not depend on their order: `/move /clear Desktop D:\New` is refused by it, and adding `/files` at any allowed place satisfies it. Callers are not affected in how they use the result. The entry code passes `ProgramArguments()` straight in, and the recorded tests put their options behind the positionals, a form in which every argument gets the same meaning as before.

Tests should pin down `/files` before NAME and between NAME and DIR, `/restart-shell` ahead of the layout file of `/apply`, and `/log` with its file between the two positionals of `/move`. They should also hold the boundaries: `-files` directly after `/move` remains the name, an empty NAME is refused, and `{"/restore", "/files"}` still reports missing arguments. One case should check that an unknown option between NAME and DIR is named in `problem`, and another that it gives way to the missing-arguments text when DIR is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into a CommandLine: first a verb, then its positional arguments,
- * then the options that verb takes. ParseCommandLine reads the verb through OptionKey, counts and
- * checks the positionals, and hands the rest to ReadOptions, which refuses any option the mode
- * does not take. Every failure returns a line in kBadArguments mode carrying the problem text.
+ * with the options that verb takes before, between or after them. ParseCommandLine reads the verb
+ * through OptionKey and picks the fields its positionals fill; ReadArguments then goes through the
+ * rest once, fills those fields in order and refuses any option the mode does not take. Every
+ * failure returns a line in kBadArguments mode carrying the problem text.
  * ProgramArguments copies the runtime's argument array into strings, and UsageText holds the help
  * text.
  */
@@ -40,14 +41,31 @@
   return line;
 }
 
-// The options after a command's own arguments; false with line.problem set
-// for one it does not take.
-bool ReadOptions(const std::vector<std::string>& arguments, size_t from, CommandLine& line) {
+// The fields a verb's positional arguments fill, in the order they are given.
+using PositionalFields = std::vector<std::string CommandLine::*>;
+
+// Everything after the verb: the positionals go into their fields, the
+// options may stand anywhere among them. False with line.problem set when a
+// positional is missing or the command does not take an argument.
+bool ReadArguments(const std::vector<std::string>& arguments, const PositionalFields& positionals,
+                   CommandLine& line) {
   // moves allows the file options; changes, which adds /apply, allows the account and shell
   // options.
   const bool moves = line.mode == CommandLine::Mode::kMove || line.mode == CommandLine::Mode::kRestore;
   const bool changes = moves || line.mode == CommandLine::Mode::kApply;
-  for (size_t i = from; i < arguments.size(); ++i) {
+  size_t filled = 0;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    // While a positional is open, only a leading / marks an option. One starting with - is taken
+    // as given, so "/move -files DIR" names the rule "-files"; after the last positional, - and /
+    // both start an option.
+    if (filled < positionals.size()) {
+      // An empty positional counts as missing, and no later argument may take its place.
+      if (arguments[i].empty()) break;
+      if (arguments[i][0] != '/') {
+        line.*positionals[filled++] = arguments[i];
+        continue;
+      }
+    }
     const std::string key = OptionKey(arguments[i]);
     // /log takes the next argument as its file and may appear once; a second /log, or one with
     // nothing after it, falls through to unexpected argument.
@@ -65,12 +83,16 @@
       line.clear = true;
     } else if (moves && key == "/replace") {
       line.replace = true;
-    } else {
+    } else if (line.problem.empty()) {
+      // The first argument without a place is the one reported. Reading goes on, since only the
+      // end shows whether a positional is missing.
       line.problem = "unexpected argument: " + arguments[i];
-      return false;
     }
   }
-  return true;
+  // A missing positional is reported ahead of an unexpected argument: "/move Desktop /json" lacks
+  // its directory first of all.
+  if (filled < positionals.size()) line.problem = arguments[0] + ": missing arguments";
+  return line.problem.empty();
 }
 
 }  // namespace
@@ -81,18 +103,19 @@
   // The verb goes through OptionKey too, so "-MOVE" is read as /move.
   const std::string verb = OptionKey(arguments[0]);
   CommandLine line;
-  size_t positional = 0;
+  // /list has no positionals and leaves this empty.
+  PositionalFields positionals;
   if (verb == "/list") {
     line.mode = CommandLine::Mode::kList;
   } else if (verb == "/move") {
     line.mode = CommandLine::Mode::kMove;
-    positional = 2;
+    positionals = {&CommandLine::name, &CommandLine::directory};
   } else if (verb == "/restore") {
     line.mode = CommandLine::Mode::kRestore;
-    positional = 1;
+    positionals = {&CommandLine::name};
   } else if (verb == "/apply") {
     line.mode = CommandLine::Mode::kApply;
-    positional = 1;
+    positionals = {&CommandLine::layoutFile};
   } else {
     // The window's own argument: recovery mode is asked for on start-up.
     for (const std::string& argument : arguments)
@@ -100,22 +123,9 @@
     // With no reset anywhere, the first argument is reported as unknown.
     return Bad("unknown argument: " + arguments[0]);
   }
-  // positional counts the arguments after the verb: "/move Desktop" has 2 arguments, fewer than 1
-  // + 2, so it lacks one.
-  if (arguments.size() < 1 + positional) return Bad(arguments[0] + ": missing arguments");
-  for (size_t i = 1; i <= positional; ++i) {
-    // A positional that is empty or starts with / counts as missing, so "/restore /files" is
-    // refused; one starting with - is taken as given.
-    if (arguments[i].empty() || arguments[i][0] == '/') return Bad(arguments[0] + ": missing arguments");
-  }
-  // The single positional of /apply is its layout file; for /move and /restore the first
-  // positional is the rule name.
-  if (line.mode == CommandLine::Mode::kApply) line.layoutFile = arguments[1];
-  else if (positional >= 1) line.name = arguments[1];
-  if (positional >= 2) line.directory = arguments[2];
-  // Options are read from just after the positionals, and the problem ReadOptions set is carried
-  // into the bad line.
-  if (!ReadOptions(arguments, 1 + positional, line)) return Bad(line.problem);
+  // Only the problem ReadArguments set is carried into the bad line; the fields it had filled by
+  // then are dropped.
+  if (!ReadArguments(arguments, positionals, line)) return Bad(line.problem);
   // Without the files nothing is copied, so nothing may be emptied or
   // replaced: a script that asks for it has a mistake in it.
   if ((line.clear || line.replace) && !line.files) return Bad(arguments[0] + ": /clear and /replace need /files");
@@ -153,6 +163,8 @@
          "/clear then empties the old directory once every file is verified and on the disk.\r\n"
          "/restart-shell restarts Explorer. /log FILE also appends everything to FILE (UTF-8);\r\n"
          "it may not lie in the folder's current or new directory. A folder already at DIR is done.\r\n"
+         "Options may stand anywhere after the command. Ahead of NAME, DIR or LAYOUT.json they must\r\n"
+         "start with /, because an argument starting with - is taken there as the value itself.\r\n"
          "Run as another account than the desktop's user, a move is refused unless /as-this-account.\r\n"
          "Exit codes: 0 done, 1 refused by a check (nothing changed), 2 bad arguments or unknown NAME,\r\n"
          "3 the copy failed (nothing switched), 4 the registry value could not be written (nothing\r\n"
